The script operator tests barely cover the path that matters most for speed: one operation repeated in a loop. Shortcuts there can go wrong on a later round, when an operand changes its kind, a name starts to exist, a text being appended to gains a second holder, or a caught throw is followed by another. Host property stores are also judged by their final value alone, so a skipped intermediate store passes. We want cases that pin these results down, so that the loop path can be tuned without silently changing what scripts compute.

The code worth making fast in a script engine is the body of a loop, and this is a test file, so the useful contribution here is to fix what such a body must compute. A shortcut on that path usually remembers something from an earlier round: the kind of the operands, the place a name resolved to, or the fact that a text has one holder. The failure to fear is a later round in which the remembered fact no longer holds. I want cases whose first round differs from a later one.

This concern rests on how the program works. A context carries a serial number, and names resolved against a context are kept per operation under that number. Its variables are also never removed while it lives, so remembering a found variable is safe, but remembering that a name was not found would not be. I don't know how the operators themselves choose their paths, so the new cases state results only and assume no particular shortcut.

The host object shows the second gap. `put_n` reduces the input with `ToInt32` and overwrites `value`, so only the last store survives. The property test runs `c.n = 4; c.n *= 3; c.n--;` and expects 11 in `counter->value`. An engine that worked out the product on its own side and called the setter once, with 11, would pass that check although the host had missed two stores.

I therefore let `put_n` append each reduced value to a vector called `stored`. For the same script the test still expects 11 and now also expects the sequence 4, 12, 11. A plain call counter would be smaller, but it would accept the right number of calls with wrong values in the middle, and a mismatch in the sequence shows directly which store went wrong. I do not record reads, because how often the engine calls the getter for a compound assignment is not something I want to fix here.

A second property test does the same inside a loop. With `value` starting at 10, `for (i = 0; i < 4; i++) c.n += i;` must store 10, 11, 13 and 16. The first round adds zero and so stores the value that is already there, which is deliberate: leaving out a store because nothing seems to change would hide a setter call from the host.

Most of the other cases fit the existing table form of a source, a status and a result text, so I add them as a separate group named `RepeatedOperations` behind the statement rows. Take the row that evaluates `x + 1` three times and turns `x` into a text after each round. The first round adds numbers and gives 2, and the next two join texts and give 11, so the whole result is `2,11,11,`. If the addition stayed with its numeric form after the first round, the later parts would read 2 and the row would fail. The comparison row works alike: 2 is less than 10 as a number, but not as a text, which yields `truefalse`.

Numbers have their own transitions. Starting from 2147483646, three rounds of `x = x + 1` pass the largest 32-bit integer and must end at 2147483649, not at a wrapped negative number. I write the addition out instead of using `x++`, since the point is one addition whose result changes from an integer to a double. Halving 4 four times ends at 0.25, so the same division gives whole numbers first and fractions afterwards.

Name lookup gets a row in which `typeof fresh` runs once before `fresh` has been stored to and once after. The expected text is `undefinednumber`. Keeping the first answer would give `undefined` twice. A neighbouring row stores to `fresh` on three rounds and reads back 2, so the store that creates the name and the stores that find it are both exercised.

Appending in place is the other tempting shortcut, and it is valid only while nobody else holds the text. In the short row `r` takes the text of `s` on the third round, before the append, so `r` must stay `01` while `s` becomes `0123`. I also want a text long enough that its buffer probably has to grow several times. A separate test appends the numbers 0 to 999, takes the copy at 500, and compares both texts with strings built in C++. It reads `r` through a second `Run`, which works because context variables outlive the script that set them. Writing a text of that length into a table row would be unreadable.

The property row that adds 0.25 to `c.n` four times rests on the `ToInt32` call in `put_n`. Each round reads 10, computes 10.25 and stores 10, so the result is `10`. An engine that carried its own unreduced double from round to round would arrive at 11. I prefer 0.25 to 0.5 because the expected result then does not depend on how a half would be rounded.

Error handling needs a loop as well, because the last error is state that one round could pass on to the next. The table row throws only on the middle round, so the rounds on either side must take the path without an error, and the result is `afxfaf`. The separate test throws on each of three rounds, expects `012` from the caught values, three `ZU_E_THROWN` entries in `ctx.codes`, and a last error of zero at the end. This catches both a stale thrown value and a double report.

I leave out running one loaded module several times, or against two contexts. That would exercise the kept names more directly, but I would first have to check that `ExecuteScript` permits it. The present checks all stay, and the only change to the host class is the additional record, which scripts cannot reach because the vector has no property row. The opening comment of the file also has to mention the repeated operations, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Zu_ScriptOperatorsTest: operators and statements run from source: arithmetic and comparison
 // through the variant operators, assignments and ++/-- on variables and host properties, typeof,
-// loops with labelled break and continue, switch, throw and try/catch/finally.
+// loops with labelled break and continue, switch, throw and try/catch/finally, and single
+// operations repeated in a loop while their operands change.
 #include "ScriptLib/run/Zu_ScriptModuleContext.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
         // Whatever the script stores is reduced to a 32-bit integer here, so the native field
         // never holds a text or a fraction.
         value = in.ToInt32();
+        stored.push_back(value);
         return 0;
     }
     // Has no matching setter: its row below is marked read-only and passes a null put function,
@@ -53,6 +55,9 @@
     // Cases on c.n count from this start value: `y = c.n--` leaves 10 in y and 9 here, which gives
     // the text "109".
     int32_t value = 10;
+    // Every value put_n has stored, in order, so a test can see a store that was skipped on the
+    // way to the right final value.
+    std::vector<int32_t> stored;
 };
 
 using Self = Counter;
@@ -280,6 +285,26 @@
     RunCase{"s = ''; try { throw 1; } catch (err) { throw 2; } finally { s += 'f'; }",
             ZU_E_THROWN, nullptr}));
 
+// The same operation runs on every round, but a later round meets another operand kind, a name
+// that exists by then, or a text that has gained a second holder. Nothing remembered from an
+// earlier round may show in the result.
+INSTANTIATE_TEST_SUITE_P(RepeatedOperations, ScriptRunTable, ::testing::Values(
+    RunCase{"s = ''; x = 1; for (i = 0; i < 3; i++) { s += x + 1; s += ','; x = '' + x; } s",
+            0, "2,11,11,"},
+    RunCase{"s = ''; x = 2; y = 10; for (i = 0; i < 2; i++) { s += x < y; x = '' + x;"
+            " y = '' + y; } s", 0, "truefalse"},
+    RunCase{"x = 2147483646; for (i = 0; i < 3; i++) x = x + 1; x", 0, "2147483649"},
+    RunCase{"x = 4; for (i = 0; i < 4; i++) x /= 2; x", 0, "0.25"},
+    RunCase{"s = ''; for (i = 0; i < 2; i++) { s += typeof fresh; fresh = 1; } s",
+            0, "undefinednumber"},
+    RunCase{"for (i = 0; i < 3; i++) fresh = i; fresh", 0, "2"},
+    RunCase{"s = ''; for (i = 0; i < 4; i++) { if (i == 2) r = s; s += i; } r + ',' + s",
+            0, "01,0123"},
+    RunCase{"s = ''; for (i = 0; i < 4; i++) s = i + s; s", 0, "3210"},
+    RunCase{"for (i = 0; i < 4; i++) c.n += 0.25; c.n", 0, "10"},  // put_n drops each fraction
+    RunCase{"s = ''; for (i = 0; i < 3; i++) { try { if (i == 1) throw 'x'; s += 'a'; }"
+            " catch (err) { s += err; } finally { s += 'f'; } } s", 0, "afxfaf"}));
+
 TEST_F(ScriptRun, UncaughtThrowIsReportedOnce)
 {
     Zu_Variant result;
@@ -319,6 +344,18 @@
     EXPECT_EQ(0, ZuLastManagedError());
 }
 
+TEST_F(ScriptRun, ThrowsCaughtInALoopAreReportedOnceEach)
+{
+    Zu_Variant result;
+    ASSERT_EQ(0, Run("s = ''; for (i = 0; i < 3; i++) {"
+                     " try { throw i; } catch (err) { s += err; } } s", result));
+    // Each catch part receives the value thrown on its own round.
+    EXPECT_EQ("012", TextOf(result));
+    const std::vector<int> expected(3, int(ZU_E_THROWN));
+    EXPECT_EQ(expected, ctx.codes);
+    EXPECT_EQ(0, ZuLastManagedError());
+}
+
 TEST_F(ScriptRun, AssignmentsStoreThroughHostProperties)
 {
     Zu_Variant result;
@@ -326,6 +363,35 @@
     // Reads the native field directly, so the stores must have gone through put_n: 4, then 4 * 3 =
     // 12, then 11.
     EXPECT_EQ(11, counter->value);
+    const std::vector<int32_t> expected = {4, 12, 11};
+    EXPECT_EQ(expected, counter->stored);
+}
+
+TEST_F(ScriptRun, LoopStoresHostPropertyOnEveryRound)
+{
+    Zu_Variant result;
+    ASSERT_EQ(0, Run("for (i = 0; i < 4; i++) c.n += i;", result));
+    // The first round adds 0 and still has to reach put_n.
+    const std::vector<int32_t> expected = {10, 11, 13, 16};
+    EXPECT_EQ(expected, counter->stored);
+}
+
+TEST_F(ScriptRun, LongAppendLoopLeavesAnEarlierCopyAlone)
+{
+    std::string half;
+    std::string whole;
+    for (int n = 0; n < 1000; n++) {
+        if (n == 500)
+            half = whole;
+        whole += std::to_string(n);
+    }
+    Zu_Variant result;
+    ASSERT_EQ(0, Run("s = ''; for (i = 0; i < 1000; i++) { if (i == 500) r = s; s += i; } s",
+                     result));
+    EXPECT_EQ(whole, TextOf(result));
+    // r is a context variable, so a second script can still read it.
+    ASSERT_EQ(0, Run("r", result));
+    EXPECT_EQ(half, TextOf(result));
 }
 
 }  // namespace
